The aT3 sheet prints the share of each of the five week frames under its total, but not how much of the quantity falls within two, three or four weeks. Readers have to add up rounded percentages by hand. The summary should also show, under each week frame's share, the cumulative share up to and including that frame, in the same format and with a caption for the row.

When the summary band is about to print, ppSummaryBand2BeforePrint takes the sum of wk as the total and fills the labels p0001 to p0005, each with the share of its own week frame. The frames follow each other in time, so a natural question for this sheet is how much of the quantity is covered by the end of a given frame. The band has no figure for that. Adding the printed shares is tedious and also slightly wrong, because each of them is already rounded to two decimals.

I want a second row of five labels, c0001 to c0005, directly below the shares. The loop already visits the frames in order, so a running sum of the same quantities is enough, and no further query or dataset pass is needed. I pass that running sum through share, so the new row gets the same brackets, decimals and percent sign as the row above. Summing quantities rather than percentages matters, since it means rounding happens once per printed figure. A ReportDBCalc would not do this job: it accumulates one field over the rows, whereas this figure accumulates across fields.

With frame sums of 30, 30, 30, 20 and 10 the total is 120, and today the band shows (25.00%), (25.00%), (25.00%), (16.67%) and (8.33%). The new row adds (25.00%), (50.00%), (75.00%), (91.67%) and (100.00%). With sums of 1, 1, 1, 0 and 0 the first three shares each print as (33.33%), which a reader would add up to 66.66 and 99.99. The cumulative row gives (66.67%) for the second frame and (100.00%) from the third one on.

If the total is zero, share returns (0.00%), so the new row shows that in all five places, just as the existing one does. The negative quantity wkn stays out of the running sum because it is not part of wk. Reports run in two passes by default, so the handler may be called more than once per print. The running sum therefore has to be a local variable that starts at zero on each call. The band also has to grow: the shares sit at 6 mm in a band of 12 mm, so I put the new row at 11 mm and raise the height to 17 mm. On a nearly full last page those 5 mm can probably push the summary onto a new page, which I accept. The row also needs a caption at the left, because two unlabelled rows of percentages would be easy to confuse.

A test should open qry_at3 with known rows, call ppSummaryBand2BeforePrint and read the captions of c0001 to c0005. It should pin down the rounding example, the zero total and a second call giving the same captions as the first. It should also check that p0001 to p0005 keep their present values.

@@ -136,13 +136,20 @@
 
 // Runs from the summary band's BeforePrint, so the captions are ready when the band is laid out.
 // The statement defines wk as wk1 + wk2 + wk3 + wk4 + wk5, which is why its sum serves as the
-// total of the five shares; wkn is not part of it.
+// total of the five shares; wkn is not part of it. The labels c0001 to c0005 get the cumulative
+// shares: each frame together with all the frames before it.
 void Tfrmnewcap_rwodetail1::ppSummaryBand2BeforePrint()
 {
     const double total = qry_at3->sumAt(qry_at3->FieldByName(QStringLiteral("wk"))->Index());
-    for (int i = 0; i < 5; ++i)
-        ppReport2->Component<ReportLabel>(QStringLiteral("p000%1").arg(i + 1))->Caption =
-            share(qry_at3->sumAt(qry_at3->FieldByName(QLatin1String(kSums[i]))->Index()), total);
+    // Quantities are added up, not the rounded percentages, so the last frame comes to 100.00%.
+    // Local, because the band can be printed in more than one pass.
+    double upTo = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double part = qry_at3->sumAt(qry_at3->FieldByName(QLatin1String(kSums[i]))->Index());
+        upTo += part;
+        ppReport2->Component<ReportLabel>(QStringLiteral("p000%1").arg(i + 1))->Caption = share(part, total);
+        ppReport2->Component<ReportLabel>(QStringLiteral("c000%1").arg(i + 1))->Caption = share(upTo, total);
+    }
 }
 
 void Tfrmnewcap_rwodetail1::buildReport()
@@ -213,9 +220,10 @@
         cols.addText(r->Detail(), i, QStringLiteral("ppDBText%1").arg(i + 1), look);
 
     ReportBand* s = r->Summary();
-    s->Height = 12;
+    s->Height = 17;
     s->add<ReportLine>(QStringLiteral("ppLine2"), 0, 0, right, 1);
     CwoReportLabel(s, QStringLiteral("ppLabel8"), QStringLiteral("Total: "), 0, 1, 20, 8, true);
+    CwoReportLabel(s, QStringLiteral("ppLabel9"), QStringLiteral("Cumulative: "), 0, 11, 30, 8);
     // Starts at 2 because customer and product code have no sum. The names count from i - 1, which
     // gives ppDBCalc1 for wk1 and ppDBCalc7 for wkn.
     for (size_t i = 2; i < cols.size(); ++i) {
@@ -225,11 +233,14 @@
         c->Alignment = TextAlign::Right;
         c->Font.setPointSize(8);
         c->Font.setBold(true);
-        // Only the five week frames get a share label under their sum. i from 2 to 6 gives p0001
-        // to p0005, the names ppSummaryBand2BeforePrint looks up.
+        // Only the five week frames get labels under their sum: the share and, below it, the
+        // cumulative share. i from 2 to 6 gives p0001 to p0005 and c0001 to c0005, the names
+        // ppSummaryBand2BeforePrint looks up.
         if (i < 7) {
             ReportLabel* p = CwoReportLabel(s, QStringLiteral("p000%1").arg(i - 1), QString(), cols.left(i), 6, cols.width(i), 8);
             p->Alignment = TextAlign::Right;
+            ReportLabel* upTo = CwoReportLabel(s, QStringLiteral("c000%1").arg(i - 1), QString(), cols.left(i), 11, cols.width(i), 8);
+            upTo->Alignment = TextAlign::Right;
         }
     }
     s->BeforePrint = [this] { ppSummaryBand2BeforePrint(); };
